At the scalar SIMD level, pass 4 on natural rows still runs the loop shaped for the vectoriser. It visits every inner column although only every other one is a red or blue site, marks the sites that need the fall-backs, and then goes over the row again for them. Rows too short for one block of 16-bit lanes take the same detour. Give the scalar level a plain computation, one red or blue site at a time with the fall-backs included, and let those short rows use it too. Pixel values must stay identical, and split rows keep their present kernels.

Pass 4 fills in blue at red sites and red at blue sites. On natural rows `diagonalKernel` has two answers today, `DiagonalInnerNarrow::pick()` when `job.narrow` is set and `DiagonalInnerPlanar::pick()` otherwise. Neither answer depends visibly on the SIMD level, because `pick()` handles that inside the kernel struct. At the scalar level `DiagonalInnerPlanar::pick()` returns the `scalar` build, which is the same source as the vector builds with vectorisation switched off.

That source is a poor fit for scalar code. `diagonalInnerLoop` steps `x` by one and computes a `site` flag from `(x ^ odd) & 1u`, so it does its work at every inner column and keeps the result at half of them. This is sensible when the compiler packs several columns into a register. Without vectorisation, the arithmetic for the other half is simply wasted.

The second cost is the fall-back handling. The loop only reports that some site needs a fall-back and marks it in `flags`. `diagonalInnerRow` then calls `diagonalFixRow`, which scans the marks in words of eight bytes and recomputes the marked sites. Again this exists so that the main loop stays free of branches. Scalar code can branch at the site itself and needs neither the array nor the second visit.

`DiagonalInnerNarrow` has the same detour at its end. When `end` is below `1 + kLanes`, the block loop is never entered, and the code clears the whole `flags` array of `kSensorSide + 16` bytes, runs `diagonalInnerLoop` and possibly `diagonalFixRow`. With eight lanes this happens for a row of width 9, where `end` is 8 and the threshold is 9. Clearing that array to handle a handful of sites is out of proportion.

The block loop also shows that the tail is only for short rows. Once entered, `x` is pulled back to `end - kLanes` for the last block, and the function returns as soon as `x + kLanes == end`. So the tail is reached only with `x` still at 1. The `from` parameter of `diagonalInnerLoop` therefore never carries any value but its default, and it can go once the tail stops using that loop.

The piece I need mostly exists already as the `fix` lambda in `diagonalFixRow`. It gathers four diagonal mosaic values and four greens, forms `d1` and `d2`, and calls `diagonalFallback` when both magnitudes are at least 200. I turn this into `diagonalSite`, which also covers the ordinary cases: the mean of all four when both magnitudes are below 200, otherwise the one pair whose magnitude is below 200. Past the first two tests exactly one magnitude is below 200, so testing `a1 < 200` is enough to choose between the pairs.

`diagonalFixRow` then calls `diagonalSite` for each marked column, so the gathering and the fall-back call live in one place. The lambda repeats the 200 test before storing, as a guard. The new function makes the same test as part of its choice, so a marked site that passes it reaches `diagonalFallback` with the same four arguments as today. There is no extra work from the ordinary tests, because the fall-back test comes first, and such sites should be rare.

Around it I add `diagonalSiteRow`, which starts at column 1 on odd rows and column 2 on even rows and steps by two while `x + 1 < r.w`. That visits the columns for which the existing loop sets `site`, within the same limits of 1 and `w - 2`. `diagonalInnerScalar` wraps it with `QUORIN_NO_VECTORISE`, so the scalar level stays as unvectorised as the `scalar` build that `QUORIN_KERNEL` makes.

Take a fall-back site with green 500, neighbouring greens 800, 700, 300 and 200, and mosaic values 600, 500, 200 and 180 in the order of `pos`. Then `d1` is -500 and `d2` is 500, so both magnitudes fail the 200 test. The lambda passes 1480 >> 2, which is 370, as the last argument of `diagonalFallback`. `diagonalSite` computes the same 370 and passes the same arrays, so the stored value is identical, but at the scalar level it is reached on the first visit.

For an ordinary site, take green 500, greens 500 and 500 on the first diagonal and 700 and 600 on the second, with mosaic values 300, 320, 500 and 400. Here `d1` is 0 and `d2` is -300, so `diagonalSite` uses the first pair and gives 620 >> 1, which is 310. The vector loop must choose the same pair for the levels to agree, and that is the property I have to check against its selection expression. For cost, a row of width 9 has inner columns 1 to 7: the present loop works on seven of them, the new one on four in an odd row and three in an even row.

I considered branching on `site` inside `diagonalInnerLoop` instead. The vector builds share that source, and a branch or a step of two would probably spoil their vectorisation. Changing `QUORIN_KERNEL` so that it accepts a separate scalar body would touch every kernel built with it for the sake of one pass. Choosing the function in `diagonalKernel` keeps the decision local, at the price of a `scalar` build in `DiagonalInnerPlanar` that this pass no longer selects.

The order of the tests in `diagonalKernel` matters. The split test stays first, because `diagonalSite` addresses neighbours as one column left or right in natural rows, which is wrong for a row stored as even columns and then odd ones. The scalar test comes next, ahead of `job.narrow`, so a narrow job at the scalar level also gets plain code. The portable helpers say the lane kernels never run at that level, so this probably changes nothing in practice, but it makes the rule hold here regardless of how `narrow` is set.

Callers need no change. The whole-frame schedule and the window pass both take whatever `diagonalKernel(job)` returns and hand it to `redBlueAtRedBlueRow`, and the new function has the `PassRowKernel` signature. The arithmetic is in 32 bits, so jobs whose mosaic values reach beyond 1023 are as safe as before, and the result is limited by `clampValue` in the ordinary cases before it is narrowed to 16 bits.

A test should set each level in turn and compare the missing colours of pass 4 over the same mosaic. It needs random values, strong green edges so that the fall-backs are taken, and magnitudes of exactly 199 and 200. Widths should include 3, 9, 17 and 33, the last three being the widest rows that miss the block loop with eight, sixteen and thirty-two lanes, and each width one above them. Both row parities matter, since the first site differs. Columns that are not red or blue sites should be filled beforehand and found untouched.

@@ -40,17 +40,42 @@
     return clamp10(all);
 }
 
-// Pass 4 over the inner columns of an inner row from column `from`, in
-// its common cases; returns non-zero when some site needs the fall-backs,
-// and marks those sites in flags (indexed by column).
+// The colour one red or blue site of an inner row misses, fall-backs
+// included: m and g point to the site in the mosaic and in the green
+// plane, both in natural rows of w values.
+QUORIN_ALWAYS_INLINE inline uint16_t diagonalSite(const uint16_t *m, const uint16_t *g, size_t w)
+{
+    const auto s = static_cast<std::ptrdiff_t>(w); // signed: the row above lies before the site
+    const std::ptrdiff_t pos[4] = {-s - 1, s + 1, -s + 1, s - 1};
+    const int32_t gc = *g;
+    int32_t c[4], gi[4];
+    for (int k = 0; k < 4; ++k) {
+        c[k] = m[pos[k]];
+        gi[k] = g[pos[k]];
+    }
+    const int32_t d1 = 2 * gc - gi[0] - gi[1], d2 = 2 * gc - gi[2] - gi[3];
+    const int32_t a1 = magnitude(d1), a2 = magnitude(d2);
+    const int32_t all = (c[0] + c[1] + c[2] + c[3] + d1 + d2) >> 2;
+    if (a1 >= 200 && a2 >= 200)
+        return static_cast<uint16_t>(diagonalFallback(c, gi, gc, all));
+    if (a1 < 200 && a2 < 200)
+        return static_cast<uint16_t>(clampValue(all));
+    // Just one pair agrees with the green.
+    const int32_t pair = a1 < 200 ? c[0] + c[1] + d1 : c[2] + c[3] + d2;
+    return static_cast<uint16_t>(clampValue(pair >> 1));
+}
+
+// Pass 4 over the inner columns of an inner row, in its common cases;
+// returns non-zero when some site needs the fall-backs, and marks those
+// sites in flags (indexed by column).
 QUORIN_ALWAYS_INLINE inline int32_t diagonalInnerLoop(const uint16_t *__restrict m, const uint16_t *__restrict g,
                                                       uint16_t *__restrict missing, size_t w, uint32_t odd,
-                                                      std::uint8_t *__restrict flags, uint32_t from = 1)
+                                                      std::uint8_t *__restrict flags)
 {
     int32_t fallbacks = 0;
     const uint32_t end = static_cast<uint32_t>(w) - 1;
     const auto s = static_cast<std::ptrdiff_t>(w); // signed: the row above lies before m
-    for (uint32_t x = from; x < end; ++x) {
+    for (uint32_t x = 1; x < end; ++x) {
         const std::ptrdiff_t i = x;
         const bool site = ((x ^ odd) & 1u) == 0;
         const int32_t gc = g[i];
@@ -79,19 +104,6 @@
     const uint16_t *m = r.m;
     const uint16_t *g = r.plane[kGreen];
     uint16_t *missing = r.plane[r.odd ? kRed : kBlue];
-    auto fix = [&](size_t x) {
-        const auto i = static_cast<std::ptrdiff_t>(x), s = static_cast<std::ptrdiff_t>(w);
-        const int32_t gc = g[i];
-        const std::ptrdiff_t pos[4] = {i - s - 1, i + s + 1, i - s + 1, i + s - 1};
-        int32_t c[4], gi[4];
-        for (int k = 0; k < 4; ++k) {
-            c[k] = m[pos[k]];
-            gi[k] = g[pos[k]];
-        }
-        const int32_t d1 = 2 * gc - gi[0] - gi[1], d2 = 2 * gc - gi[2] - gi[3];
-        if (magnitude(d1) >= 200 && magnitude(d2) >= 200)
-            missing[i] = static_cast<uint16_t>(diagonalFallback(c, gi, gc, (c[0] + c[1] + c[2] + c[3] + d1 + d2) >> 2));
-    };
     flags[0] = 0;
     std::memset(flags + w - 1, 0, 9);
     for (size_t b = 0; b < w; b += 8) {
@@ -101,7 +113,7 @@
             continue;
         for (size_t x = b; x < b + 8; ++x)
             if (flags[x] != 0)
-                fix(x);
+                missing[x] = diagonalSite(m + x, g + x, w);
     }
 }
 
@@ -113,6 +125,26 @@
 }
 
 QUORIN_KERNEL(DiagonalInnerPlanar, (const PassRow &r), diagonalInnerRow(r););
+
+// Pass 4 over an inner row in natural rows, site by site: only the red or
+// blue sites of columns 1 .. w-2, each with its fall-backs at once.
+QUORIN_ALWAYS_INLINE inline void diagonalSiteRow(const PassRow &r)
+{
+    const size_t w = r.w;
+    const uint16_t *m = r.m;
+    const uint16_t *g = r.plane[kGreen];
+    uint16_t *missing = r.plane[r.odd ? kRed : kBlue];
+    for (size_t x = r.odd ? 1 : 2; x + 1 < w; x += 2)
+        missing[x] = diagonalSite(m + x, g + x, w);
+}
+
+// The scalar level's kernel for natural rows: without vector registers,
+// computing every column and marking the fall-backs for a second visit, as
+// DiagonalInnerPlanar does, only costs time.
+QUORIN_NO_VECTORISE void diagonalInnerScalar(const PassRow &r)
+{
+    diagonalSiteRow(r);
+}
 
 // The colour a red or blue site misses, from its diagonal neighbours' values
 // c0 .. c3 (up-left, down-right, up-right, down-left) and greens g0 .. g3
@@ -152,7 +184,8 @@
         v_;                                                                                                            \
     })
 
-// Pass 4 over an inner row in 16-bit lanes; the last columns one by one.
+// Pass 4 over an inner row in 16-bit lanes; rows too short for a block of
+// them site by site.
 QUORIN_LANES_KERNEL(DiagonalInnerNarrow, (const PassRow &r), {
     constexpr uint32_t kLanes = sizeof(V) / 2;
     const size_t w = r.w;
@@ -160,9 +193,7 @@
     const uint16_t *__restrict m = r.m;
     const uint16_t *__restrict g = r.plane[kGreen];
     uint16_t *__restrict missing = r.plane[odd ? kRed : kBlue];
-    alignas(8) std::uint8_t flags[kSensorSide + 16];
-    uint32_t x = 1;
-    for (; end >= 1 + kLanes; x += kLanes) {
+    for (uint32_t x = 1; end >= 1 + kLanes; x += kLanes) {
         x = std::min(x, end - kLanes); // the last block again over done columns
         const size_t i = x;
         const V site = ~QUORIN_LANES_ODD(x, odd);
@@ -175,10 +206,8 @@
         if (x + kLanes == end)
             return;
     }
-    // Rows too short for a block: the plain loop marks its fall-backs.
-    std::memset(flags, 0, sizeof flags);
-    if (diagonalInnerLoop(m, g, missing, w, odd, flags, x) != 0)
-        diagonalFixRow(r, flags);
+    // Only rows too short for a block come here.
+    diagonalSiteRow(r);
 });
 
 // Pass 4 over an inner row of split rows: only the red and blue sites,
@@ -253,6 +282,10 @@
 {
     if (job.p.half != 0)
         return vec::avx512Active() ? diagonalInnerSplitAvx512 : DiagonalInnerSplit::pick();
+    // Natural rows: the scalar level goes site by site, whether or not the
+    // values would fit 16-bit lanes.
+    if (simd::active() == simd::Level::Scalar)
+        return diagonalInnerScalar;
     return job.narrow ? DiagonalInnerNarrow::pick() : DiagonalInnerPlanar::pick();
 }
 
